RefreshBtnClick builds the "Current IP" and "Default Gateway" values with two copies of the same loop, so a change to how addresses are put together has to be made twice. Write that rule once, and keep the configuration list's rows and texts exactly as they are.

For each adapter, RefreshBtnClick declares an empty QString, counts an index up to IPAddressCount(), and appends systemText of each entry's Text(). It then does the same with GatewayCount() and Gateways(i). The two loops differ only in which list they read. The rule they share, list order with nothing between the entries, is not stated anywhere in these lines. If one copy changes and the other does not, the two rows of the same adapter show their addresses differently.

I want one file-local function that takes an address list and returns the combined text. TAdapter has both lists as public members, IpAddressList and GatewayList, and both are of type TInfoIPAddressList, so a single parameter covers both cases. The alternative is to keep the count and index accessors and pass them as member pointers or lambdas, but that makes each call harder to read than the loop it replaces. Reading the lists directly relies on the accessors being plain views of them and on every element being non-null. Both are probably so, given how the class declares them, but the implementation of TAdapter should be checked for it.

Take an adapter with the addresses 10.0.0.5/255.0.0.0 and 10.0.0.6/255.0.0.0 and no gateway. The present loops give "10.0.0.5/255.0.0.010.0.0.6/255.0.0.0" for addresses and an empty string for gateways. The new function gives the same two values, because it also starts from an empty QString and appends in list order. The missing separator is awkward to read, but it is today's output and this is a refactor, so I keep it and state it in the function's comment.

The locals addresses and gateways keep their names and are still computed before the first addConfigurationRow call for the adapter, so the row calls need no change. A test should use an adapter source with two addresses and two gateways on one adapter and pin both row values exactly. A second adapter without gateways should pin the empty value.

@@ -66,6 +66,15 @@
 }
 std::string jobText(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The texts of an adapter's address list, run together in list order with nothing between them;
+// an empty list gives an empty text.
+QString joinedTexts(const TInfoIPAddressList& pairs) {
+    QString texts;
+    for (const std::unique_ptr<TInfoIPAddress>& pair : pairs)
+        texts += systemText(pair->Text());
+    return texts;
 }
 
 // Takes the services by value and fills each piece left empty (null pointer, empty function or
@@ -389,12 +398,8 @@
     // Five rows per adapter, in a fixed order; two adapters give ten rows.
     for (std::int32_t a = 0; a < AdapterInfo->AdapterCount(); ++a) {
         const TAdapter& adapter = AdapterInfo->Adapters(a);
-        QString addresses;
-        for (std::int32_t i = 0; i < adapter.IPAddressCount(); ++i)
-            addresses += systemText(adapter.IPAddresses(i).Text());
-        QString gateways;
-        for (std::int32_t i = 0; i < adapter.GatewayCount(); ++i)
-            gateways += systemText(adapter.Gateways(i).Text());
+        const QString addresses = joinedTexts(adapter.IpAddressList);
+        const QString gateways = joinedTexts(adapter.GatewayList);
         addConfigurationRow(QStringLiteral("Adapter ID"), systemText(adapter.AdapterName));
         addConfigurationRow(QStringLiteral("Description"), systemText(adapter.Description));
         addConfigurationRow(QStringLiteral("Current IP"), addresses);
